The renderer test that switches coastlines off claims the coast is gone, but it only samples pixels 3 to 5 to the right of the island's eastern edge. Ink left right at the edge would go unnoticed. The test should catch that, while allowing ordinary antialiasing there.

With `request.coastlines = false`, the test reads `plain` at `edge.x + dx` for `dx` from 3 to 5 and expects `kSea`. Land draws the coast as the land grown by the coastline's width, in ink, under the land itself, so the ink shows directly outside the edge. That line is probably only a couple of pixels wide at this frame size, so samples starting at 3 most likely lie beyond it. A renderer that ignored the flag would then satisfy the check meant to catch it.

The pixels to read are those around the edge, so I look at `dx` from -2 to 4. I can't require exactly `kLand` or `kSea` there, because the edge crosses a pixel and antialiasing mixes the two. Without ink, though, every such pixel is a blend of land and sea, so each of its colour channels must lie between the two colours' values for that channel. I test that for blue, green and red, with a margin of 4 for rounding in the blend. A fixed darkness threshold would be shorter, but it would depend on how dark the land happens to be, whereas bounds taken from the palette hold whatever those colours are.

Suppose land has 200 and sea 180 in some channel. A half-covered edge pixel comes out near 190 and passes, since the allowed range is 176 to 204. If ink with 30 in that channel remained at `dx` 1, the present loop would never read that pixel and the test would pass; the new loop reads it and fails at the lower bound. This relies on the ink being clearly darker than both colours in at least one channel, which its role as ink makes very likely but which should be confirmed against the palette.

The exact sea check at 3 to 5 stays, because it is stricter where the land no longer reaches. Each bound reports `dx` and the channel's shift, so that a failure points at the pixel. The new bounds use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -237,6 +238,19 @@
     const Frame plain = draw(renderer, request);
     EXPECT_EQ(plain.at(*v.project({25 + 90, -45})), opaque(drift::colour::kSea));
     EXPECT_EQ(plain.at(*v.project({25, 15})), opaque(drift::colour::kLand));
+    // Across the island's edge, where the ink would be, a pixel is land, sea or a blend of the
+    // two: each of its channels lies between theirs, but for rounding.
+    for (int dx = -2; dx <= 4; ++dx) {
+        const std::uint32_t p = plain.at({edge.x + dx, edge.y});
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int channel = int((p >> shift) & 0xffu);
+            const int land = int((opaque(drift::colour::kLand) >> shift) & 0xffu);
+            const int sea = int((opaque(drift::colour::kSea) >> shift) & 0xffu);
+            EXPECT_GE(channel, std::min(land, sea) - 4) << "dx " << dx << ", shift " << shift;
+            EXPECT_LE(channel, std::max(land, sea) + 4) << "dx " << dx << ", shift " << shift;
+        }
+    }
+    // Beyond the edge, the sea alone.
     for (int dx = 3; dx <= 5; ++dx)
         EXPECT_EQ(plain.at({edge.x + dx, edge.y}), opaque(drift::colour::kSea));
 
